The calendar file tests look for expected lines in the output, but they do not notice an event or alarm that should not be there, or an alarm missing from one of several events. Extend them to pin which events and alarms the file holds: a day without times and a time without a minute give no event, a time that is not shown gives none, no leads means no alarms, and several leads give one alarm each per event. A stray or missing entry would otherwise land unnoticed in people's calendars.

The past-midnight test checks the calendar text by calling `ics.find(line)` for a few expected fragments and comparing the result with `npos`. That proves each fragment occurs at least once. It says nothing about how often it occurs, or about what else is in the file. The fragment `TRIGGER:-PT15M\r\n` shows the weakness best: one alarm anywhere in the output satisfies it, even if the other event has none.

The header of the calendar writer promises more than that. Days without times and times without a minute are left out, and an empty list of alarm leads means no alarm. These are promises about absence, so a search for expected text cannot check them. I want tests that count, because a count fails for an extra entry as well as for a missing one.

The case of a time without a minute deserves its own check because a fault there would look plausible. `minuteOfDay` is -1 when there is no time. If the writer treated -1 as an ordinary minute, an Isya on the row of 2026-07-03 at seven hours east of UTC would become 23:59 on the evening of 2 July, or 16:59 UTC. That is a well-formed event, so a calendar program would probably import it without complaint.

I add a small helper, `CountOf`, which counts non-overlapping occurrences of a fragment in a text. The alternative is to compare the whole file with a fixed expected string, but that would tie these tests to titles, descriptions and property order, which have nothing to do with which events exist. The comment at the top of the file also says that the whole outputs are already checked through the program elsewhere. Counting `BEGIN:VEVENT\r\n` and `BEGIN:VALARM\r\n`, together with the start of a UID, keeps each check on the question asked.

The new tests need days with two known times, so I build them in `ShubuhAndIsya`. It sets a valid day at offset 7 and the two minutes, and it leaves the remaining times at their default of -1. I do not move the past-midnight test onto it, since that test needs day offsets on its times and a helper with more parameters would be harder to read.

For the omissions I use three days in one call. The first is 2026-07-01 with minutes 280 and 1145, which are 04:40 and 19:05. The second is 2026-07-02 as a default `Day` with only its date set, so it is invalid and has no minutes. The third is 2026-07-03 with Shubuh at 280 and Isya at -1. The expected count is 3 events: two on the first day, none on the second, and one on the third. I also check the UIDs by name, because a total of 3 alone could hide one wrong event replacing a right one. The invalid day deliberately has no minutes either, as the engine's header describes such a day; a day marked invalid but carrying minutes would test a state the engine does not promise.

For alarms I use a single day twice. With only Isya shown and no leads, I expect 1 event, 1 Isya UID, no Shubuh UID and no `BEGIN:VALARM`, although Shubuh does have a minute on that day. With both times shown and leads of 10 and 15 minutes, I expect 2 events, 4 alarms, and each of `TRIGGER:-PT10M` and `TRIGGER:-PT15M` twice. The per-lead counts matter because 4 alarms that all used the same lead would still satisfy the total. I keep to two-digit leads under an hour, since the existing check only establishes the form `-PT15M`, and how an hour or a single digit is written is a separate question.

The past-midnight test gets the same treatment after its loop: exactly 2 events and exactly 2 occurrences of `TRIGGER:-PT15M\r\n`. Take an output whose Shubuh event has lost its alarm. The present lines still pass, because `find` locates the trigger of the Isya event, whereas the new count is 1 and the test fails. All the present searches stay, since they pin the instants and the UIDs, which a count does not.

What remains is small. The helpers use `std::string_view` and `int16_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers for them. The opening comment lists what this file covers, so it should also mention the events and alarms that the calendar file holds. No program code changes; the tests hold the writer to behaviour that its header already states.

@@ -1,11 +1,14 @@
 // The timetable's writers where a fault would not show in qov-jadwal's
 // outputs at once: Ramadan's span against the government's announced
-// dates, line folding inside multi-byte text, and a time past midnight in
-// the calendar file. The whole outputs are checked through the program by
+// dates, line folding inside multi-byte text, and in the calendar file a
+// time past midnight and which events and alarms it holds. The whole
+// outputs are checked through the program by
 // tests/jadwal/ (an independent iCalendar parser, a PDF engine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/datetime.h"
 #include "timetable/calendar_file.h"
@@ -13,6 +16,24 @@
 
 namespace qov::timetable {
 namespace {
+
+// How often `part` stands in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A day at UTC+7 with these two times; its other times have no minute.
+Day ShubuhAndIsya(double date, int16_t shubuhMinute, int16_t isyaMinute) {
+  Day d;
+  d.date = date;
+  d.times.valid = true;
+  d.utcOffset.fill(7);
+  d.times.times[static_cast<size_t>(engine::Waktu::kShubuh)].minuteOfDay = shubuhMinute;
+  d.times.times[static_cast<size_t>(engine::Waktu::kIsya)].minuteOfDay = isyaMinute;
+  return d;
+}
 
 // 1 Ramadan and the day before 1 Syawal as announced (docs/hijri.md's
 // table of isbat decisions).
@@ -47,6 +68,41 @@
     EXPECT_EQ(FoldLine(c.line), c.folded);
 }
 
+TEST(CalendarFile, LeavesOutDaysWithoutTimesAndTimesWithoutAMinute) {
+  Day outside;  // as a day beyond the engine's years: not valid, no minutes
+  outside.date = DateSerial(2026, 7, 2);
+  CalendarFile f;
+  f.shown = {engine::Waktu::kShubuh, engine::Waktu::kIsya};
+  f.stampUtc = DateSerial(2026, 1, 2);
+  const std::string ics = WriteCalendarFile({ShubuhAndIsya(DateSerial(2026, 7, 1), 280, 1145), outside,
+                                             ShubuhAndIsya(DateSerial(2026, 7, 3), 280, -1)}, f);
+  EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 3) << ics;
+  for (const char* uid : {"UID:20260701-shubuh", "UID:20260701-isya", "UID:20260703-shubuh"})
+    EXPECT_EQ(CountOf(ics, uid), 1) << uid << "\n" << ics;
+  for (const char* uid : {"UID:20260702", "UID:20260703-isya"})
+    EXPECT_EQ(CountOf(ics, uid), 0) << uid << "\n" << ics;
+}
+
+TEST(CalendarFile, HoldsOnlyTheShownTimesWithOneAlarmForEachLead) {
+  const Day d = ShubuhAndIsya(DateSerial(2026, 7, 1), 280, 1145);
+  CalendarFile f;
+  f.shown = {engine::Waktu::kIsya};
+  f.stampUtc = DateSerial(2026, 1, 2);
+  const std::string silent = WriteCalendarFile({d}, f);
+  EXPECT_EQ(CountOf(silent, "BEGIN:VEVENT\r\n"), 1) << silent;
+  EXPECT_EQ(CountOf(silent, "UID:20260701-isya"), 1) << silent;
+  EXPECT_EQ(CountOf(silent, "UID:20260701-shubuh"), 0) << silent;
+  EXPECT_EQ(CountOf(silent, "BEGIN:VALARM\r\n"), 0) << silent;
+
+  f.shown = {engine::Waktu::kShubuh, engine::Waktu::kIsya};
+  f.alarmLeads = {10, 15};
+  const std::string ics = WriteCalendarFile({d}, f);
+  EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 2) << ics;
+  EXPECT_EQ(CountOf(ics, "BEGIN:VALARM\r\n"), 4) << ics;
+  EXPECT_EQ(CountOf(ics, "TRIGGER:-PT10M\r\n"), 2) << ics;
+  EXPECT_EQ(CountOf(ics, "TRIGGER:-PT15M\r\n"), 2) << ics;
+}
+
 TEST(CalendarFile, ATimePastMidnightIsAnEventOnTheNextDayKeepingItsRowsUid) {
   Day d;
   d.date = DateSerial(2026, 6, 30);
@@ -71,6 +127,8 @@
         "DTSTART:20260629T215000Z\r\n",
         "TRIGGER:-PT15M\r\n"})
     EXPECT_NE(ics.find(line), std::string::npos) << line << "\n" << ics;
+  EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 2) << ics;
+  EXPECT_EQ(CountOf(ics, "TRIGGER:-PT15M\r\n"), 2) << ics;  // one in each event
 }
 
 }  // namespace
